LerpMultipleWaypoints goes on by at most one waypoint per frame, however far the requested speed should carry the transform in that time. When waypoints lie close together, the speed is high or the frame is long, the run falls well behind its moveSpeed, and its duration depends on the frame rate. A frame with enough time to pass several waypoints should pass all of them, though never beyond the end of the run. segment() may then rise by more than one in a frame, and such runs finish sooner. Runs whose segments each outlast a frame should move exactly as they do today.

Move works out f, the share of the current segment covered so far, from the time since startTime, _moveSpeed and journeyLength. It places the transform with a clamped Lerp, and when f reaches kNextSegmentAt, which is 0.9, it increments currentIndex once and calls SetPoints. SetPoints sets startTime to the current time, so whatever time the frame had beyond the 0.9 mark is lost. MoveCoro calls Move once and then waits for the end of the frame, so a frame can never pass more than one segment.

For long segments the loss is less than a frame each and hardly matters. It matters once a frame's travel exceeds a segment. The clamp hides the problem, because f can be 2 or 5 and the transform still lands neatly on endMarker. The result is a speed ceiling of one segment per frame, which moveSpeed cannot raise and which shifts with the frame rate.

Take the points (0,0,0), (0.1,0,0), (0.2,0,0) and (0.2,0,0.1), a speed of 10 and frames of 0.02 s. The transform should cover 0.2 units per frame. On the first frame after the start, f for the first segment is 0.02 * 10 / 0.1 = 2. The present code puts the transform at x = 0.1 with currentIndex at 1, and needs another frame to reach x = 0.2. That is half the requested speed.

I want Move to keep the leftover time and spend it on the following segments within the same frame. Passing a segment costs 0.9 of its length divided by the speed, because that is the point where the run goes on. In the example this is 0.009 s, so 0.011 s remain after the first segment. The second segment then has f = 1.1 and is passed too, leaving 0.002 s. The third segment runs from (0.2,0,0) back to the first point and is 0.2 long, so its f is 0.1 and the loop stops. The frame ends at x = 0.2 with currentIndex at 2, which is the full 0.2 units.

The open question is what to do with the last 0.002 s. I could set startTime back by that amount, so that the next segment begins slightly in the past. That would be closer to an ideal constant speed, but it would also shift the positions of every ordinary run by part of a frame per segment, and those runs have to stay as they are. So the segment on which the frame stops starts its clock at the current time, just as SetPoints does now. The time given up is always less than that segment needs to be passed.

With this rule an ordinary run gives the same numbers. With a segment of 6 units at speed 6 and the same 0.02 s frames, the mark comes at 0.9 s and the leftover is at most about one frame. On a following segment of the same length that is an f of about 0.02, far below 0.9. The loop ends after one pass, the transform keeps the position computed from the segment it has just passed, and the next frame measures from the same startTime as before. I keep the arithmetic for f in its present order, so that even the rounding does not change.

Segments of no length need care. Today f is 1 for them, and they are passed on the first call of Move after they begin. Their passing cost has to be 0, and the loop should go on only while some time is actually left. Three equal points show why: on the first call the elapsed time is 0, so one segment is passed and the loop stops, as now. One frame later the second is passed and the run is over. The tests already drive such a run at speed 5, and its frame count stays the same. A duplicate point in the middle of a moving run, on the other hand, no longer costs a frame of its own when there is time left.

The loop also has to stop at the end of the run. Point wraps its index, so without a limit a long frame would carry on into a second lap. MoveCoro already has the right limit, the number of points less one, so I move that into a small helper which both places use. SetPoints still runs once after the last segment, and that stays harmless because the modulus keeps the indices in range. The limit also guarantees that the loop terminates at any speed, since each pass increments currentIndex.

The helpers can be free functions in the unnamed namespace, taking length and speed as arguments. They need no new members, so the class declaration stays as it is. The transform is set once, after the loop, so a frame that passes five segments still moves it only once, to the last position reached.

Callers can notice two things: segment() can skip values, and moving clears earlier on runs with short segments. Code that waits for one exact segment number could miss it at high speed, so it is worth checking that nothing does this. Probably nothing does, since the value is a progress reading.

A test should pin the example above: after one 0.02 s frame, x is 0.2 and segment() is 2, and after the next frame the transform is back at the first point with segment() at 3. A second test should use one frame long enough for the whole run and check that segment() stops at 3 instead of lapping. A run with long segments should keep its present positions frame by frame.

@@ -1,8 +1,9 @@
 /*
  * Drives one run at a time: MoveThroughWaypoints checks and stores the request, sets up the first
  * segment and starts MoveCoro, which calls Move once per frame. Move places the transform by the
- * time elapsed on the segment, and SetPoints restarts that clock for each new one. The moving flag
- * turns away further requests until the run ends.
+ * time elapsed on the segment, and SetPoints restarts that clock for each new one. A frame with
+ * time enough for several segments passes them all, so short segments do not slow a run down. The
+ * moving flag turns away further requests until the run ends.
  */
 #include "control/LerpMultipleWaypoints.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
+// The share of a segment after which the run goes on to the next one.
 constexpr float kNextSegmentAt = 0.9f;
+
+// A run of n points has n - 1 segments.
+int32_t SegmentCount(const std::vector<Vec3>& waypoints) {
+    return static_cast<int32_t>(waypoints.size()) - 1;
+}
+
+// The share of a segment covered after elapsed seconds; above 1 once its end is behind.
+float SegmentProgress(float elapsed, float length, float speed) {
+    // A segment of no length is done as soon as it starts.
+    return length > 0 ? elapsed * speed / length : 1;
+}
+
+// The seconds a run spends on a segment before it goes on to the next one.
+float TimeToPass(float length, float speed) {
+    return length > 0 ? kNextSegmentAt * length / speed : 0;
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
     return _waypoints[static_cast<size_t>(index % modulus)];
 }
 
+// The segment's clock starts at the current time. Move keeps count of what a long frame has left
+// over, and spends it only on segments that it can pass.
 void LerpMultipleWaypoints::SetPoints() {
     startMarker = Point(currentIndex);
     endMarker = Point(currentIndex + 1);
@@ -70,22 +90,30 @@
 }
 
 void LerpMultipleWaypoints::Move() {
-    // A segment of no length is done as soon as it starts.
-    const float f = journeyLength > 0 ? (Time::time() - startTime) * _moveSpeed / journeyLength : 1;
-    if (Transform* moved = _moveTransform.get())
-        moved->SetPosition(Vec3::Lerp(startMarker, endMarker, f));
-    if (f >= kNextSegmentAt) {
+    const int32_t segments = SegmentCount(_waypoints);
+    float elapsed = Time::time() - startTime;
+    float f = SegmentProgress(elapsed, journeyLength, _moveSpeed);
+    Vec3 position = Vec3::Lerp(startMarker, endMarker, f);
+    while (f >= kNextSegmentAt) {
+        // The last segment passed in this frame decides the position. The one after it starts
+        // from its first point, with its clock at the current time.
+        position = Vec3::Lerp(startMarker, endMarker, f);
+        elapsed -= TimeToPass(journeyLength, _moveSpeed);
         ++currentIndex;
         // This also runs after the last segment, where Point's modulus keeps the indices in range;
         // the loop test in MoveCoro then ends the run.
         SetPoints();
+        // Going on past the last segment would begin a second lap.
+        if (currentIndex >= segments || elapsed <= 0) break;
+        f = SegmentProgress(elapsed, journeyLength, _moveSpeed);
     }
+    if (Transform* moved = _moveTransform.get()) moved->SetPosition(position);
 }
 
 Routine LerpMultipleWaypoints::MoveCoro() {
     startTime = Time::time();
     moving = true;
-    while (currentIndex < static_cast<int32_t>(_waypoints.size()) - 1) {
+    while (currentIndex < SegmentCount(_waypoints)) {
         Move();
         co_await WaitForEndOfFrame();
     }
